Deleting rows from a long mailbox list does far more work than it needs to. `removeRows` copies every kept path twice and searches the chosen rows again for each row in the list, even when it turns out that nothing is removed. The list can hold tens of thousands of rows, so one Delete pays for all of that. Make removal cheap: kept paths should not be copied, and a call that removes nothing should leave before doing any rebuilding work. The rows, marks, current row, count text and the sequence of view notifications must stay as they are today.

`removeRows` is the expensive operation of this class. It builds `keptRows` and `keptMarks`, clears the list, and adds every kept entry again. The step-one form passes it the grid's selected rows, so it runs on the user's Delete, and the header speaks of scans that add tens of thousands of rows. Deleting one row of such a list costs work for all the others.

The largest avoidable cost is copying. Each kept text is first copied by `keptRows.push_back(m_rows[...])` and then copied again when `AddFileToList(keptRows[i])` takes it by const reference and pushes it. Mailbox paths are often too long for a string's inline buffer, so each copy probably means a heap allocation. `keptRows` also has no reserved capacity, so it reallocates several times as it grows.

The second cost is the lookup. `std::binary_search` runs once per list row over the sorted `rows`, although the list is itself visited in ascending order. With 40,000 rows and 20,000 of them selected, that is about 15 comparisons per row. A position in the sorted choice that only moves forward gives the same answer, and over the whole walk it advances at most `rows.size()` times.

The third cost falls on calls that remove nothing. The present code finds this out only by comparing `keptRows.size()` with `rowCount()`, after it has copied the entire list. Looking for the first dropped row before building anything lets such a call return with no text touched. That scan stops at the first dropped row, so it is also short when the removal is near the top.

What I must not change is what the view hears. The header promises that the view is told as if the list were cleared and the rest added again, so erasing in place and sending one summary notification is not an option. A view may also read the list from inside a callback, so the intermediate states matter as well: when row i is announced, the list should hold exactly i + 1 rows. I therefore keep the replay and make each step of it cheaper.

The replay cannot simply call `AddFileToList` with a moved string, because its parameter is a const reference and the copy would still happen. An rvalue overload would need a declaration in the header, which I want to leave alone. Instead I put the part that follows the storing of a text into a file-local function, `finishAdd`. It sets the count text, announces the row, makes it current and announces the count, in today's order. `AddFileToList` and `removeRows` both call it, so the notification sequence is written once.

`finishAdd` is a free function, so it cannot reach private members. It gets the view pointer and the count string as arguments and uses the public `rowCount` and `setCurrentRow` for the rest. That makes four parameters, which I accept in exchange for not writing the same sequence twice.

In the replay, `ClearFileList` leaves one blank row, which the first kept text has to fill, while every later text needs a new row. Resizing `m_rows` and `m_marks` to i + 1 covers both cases without a branch, because for i = 0 the size is already 1. New marks start as `RunMark::None`, and `setMark` still runs after the announcement, so a view sees the mark arrive as a separate change, as it does now. Since I move the texts out one by one and leave `m_rows` its buffer, the resizes probably need no new allocation.

Take a list of a, b, c, d and `rows` of {3, 1}. Today a and c are copied into `keptRows` and copied again on the way back, four copies in total. With the new code `firstDropped` is 1, and a and c are each moved out and moved back, with no copy. In both versions the view hears the clear, then row 0 with "1 files" and row 1 with "2 files". `firstRemoved` is 1, so c ends up current.

Now take the same list with `rows` of {9}. Today all four texts and marks are copied before the size comparison leads to the return. With the new code the scan finds no dropped row, `firstDropped` reaches 4, which equals `rowCount()`, and the function returns. The view is told nothing in either case.

The forward walk has to treat odd input as the binary search does. Negative indices are skipped at row 0, because they are smaller than any row. Duplicates are harmless: with {2, 2} the position stays on the first 2 while row 2 is tested, and both are passed at row 3. Indices past the end are never reached. Blank rows are still dropped whether chosen or not, so an empty list with an empty choice still goes through the clear. The main loop asks about `firstDropped` a second time, which is safe because the position never passes a value equal to the row being tested.

Moving brings one new hazard: a moved-from text may look blank. Each row is tested before its own text is moved and is not tested again afterwards, so the blank check sees the real content. I also reserve both vectors before the first move, so running out of memory at that point leaves the list whole. `firstRemoved` is still computed from the sorted `rows`, so the current row after a removal follows the same rule as before.

A test should pin the full notification sequence for a removal from the middle of a list with a converted and a failed row, including the current row and count at each step. Further cases should cover unsorted input with duplicates, negative and too-large indices, a choice wholly outside the list that must produce no notification, and removal of every row, which must leave one blank row and "0 files". The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -1,14 +1,33 @@
 /*
  * Keeps the rows of the mailbox list, with one run mark per row, and tells an optional view of
  * each change. An empty list is a single blank row, and an added entry replaces that front row
- * while isEmpty holds. removeRows rebuilds the list through ClearFileList and AddFileToList, then
- * sets the kept marks again.
+ * while isEmpty holds. removeRows moves the kept texts out, clears the list through ClearFileList
+ * and moves them back row by row, telling the view of each as AddFileToList does, then setting its
+ * kept mark again.
  */
 #include "mailboxlist/MailboxList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+/// Ends the add of `entry`, which is already stored as the last row of `list`: updates `countText`,
+/// makes the row current and tells `view`, which may be null.
+void finishAdd(MailboxList &list, MailboxListView *view, const std::string &entry, std::string &countText)
+{
+    const int row = list.rowCount() - 1;
+    countText = std::to_string(list.rowCount()) + " files";
+    if (view)
+        view->mailboxRowAdded(row, entry);
+    list.setCurrentRow(row);
+    if (view)
+        view->mailboxCountChanged(countText);
+}
+
+} // namespace
 
 MailboxList::MailboxList() : m_rows(1), m_marks(1, RunMark::None), m_countText("0 files") {}
 
@@ -22,13 +41,7 @@
     }
     // Either way the new entry is the last row, and it becomes current; a first entry replaces the
     // blank row and gives "1 files".
-    const int row = rowCount() - 1;
-    m_countText = std::to_string(rowCount()) + " files";
-    if (m_view)
-        m_view->mailboxRowAdded(row, entry);
-    setCurrentRow(row);
-    if (m_view)
-        m_view->mailboxCountChanged(m_countText);
+    finishAdd(*this, m_view, entry, m_countText);
 }
 
 void MailboxList::ClearFileList()
@@ -46,28 +59,44 @@
 
 void MailboxList::removeRows(std::vector<int> rows)
 {
+    std::sort(rows.begin(), rows.end());
+    // The list is asked about in ascending order, so `chosen` only ever moves forward. Blank rows
+    // are dropped along with the chosen ones, so the placeholder is never put back as an entry.
+    auto chosen = rows.cbegin();
+    const auto isDropped = [&](int row) {
+        while (chosen != rows.cend() && *chosen < row)
+            ++chosen;
+        return (chosen != rows.cend() && *chosen == row) || m_rows[static_cast<std::size_t>(row)].empty();
+    };
+    int firstDropped = 0;
+    while (firstDropped < rowCount() && !isDropped(firstDropped))
+        ++firstDropped;
+    // When nothing is dropped, the rows, marks and current row stay as they are and the view is
+    // told nothing.
+    if (firstDropped == rowCount())
+        return;
+    // Both reserves come before the first move, so a failed allocation leaves the list whole.
     std::vector<std::string> keptRows;
     std::vector<RunMark> keptMarks;
-    std::sort(rows.begin(), rows.end());
+    keptRows.reserve(m_rows.size());
+    keptMarks.reserve(m_marks.size());
     for (int row = 0; row < rowCount(); ++row) {
-        // Blank rows are dropped along with the chosen ones, so the placeholder is never copied
-        // back as an entry.
-        if (std::binary_search(rows.begin(), rows.end(), row) || m_rows[static_cast<std::size_t>(row)].empty())
+        if (row >= firstDropped && isDropped(row))
             continue;
-        keptRows.push_back(m_rows[static_cast<std::size_t>(row)]);
+        keptRows.push_back(std::move(m_rows[static_cast<std::size_t>(row)]));
         keptMarks.push_back(m_marks[static_cast<std::size_t>(row)]);
     }
-    // When nothing was dropped, the rows, marks and current row stay as they are and the view is
-    // told nothing.
-    if (keptRows.size() == static_cast<std::size_t>(rowCount()))
-        return;
     // The row that takes the first removed one's place becomes current, so a second Delete
     // removes a row the user sees selected, not the last one.
     const int firstRemoved = rows.empty() ? 0 : std::max(rows.front(), 0);
     ClearFileList();
     for (std::size_t i = 0; i < keptRows.size(); ++i) {
-        AddFileToList(keptRows[i]);
-        // Each mark is set after its add, because AddFileToList gives every row RunMark::None.
+        // The first kept text fills the blank row that ClearFileList leaves; later ones get a new row.
+        m_rows.resize(i + 1);
+        m_marks.resize(i + 1, RunMark::None);
+        m_rows.back() = std::move(keptRows[i]);
+        finishAdd(*this, m_view, m_rows.back(), m_countText);
+        // Each mark is set after its add, so the view hears of the row first and then of its mark.
         setMark(static_cast<int>(i), keptMarks[i]);
     }
     setCurrentRow(firstRemoved);
